The add-friend lookup can treat the signed-in user as a stranger. If the first read of the own profile fails, typing the own custom ID still starts a search. That search can then show the user's own account as someone to befriend, or answer that the ID does not exist. Once the search or a later read of the own profile identifies the account as the user's own, the answer should be the usual "这是你自己的用户 ID". That answer should also leave no message permission behind from a person looked up earlier. Results for other people must stay as they are.

lookup() has two checks for the user's own IDs, and both run before the search. The first compares the typed text with session_.userID. The second reads the own profile with api.myself() and compares the trimmed customID with the typed text, ignoring letter case. If either matches, own() ends the lookup with the text "这是你自己的用户 ID".

The second check depends on a read that is allowed to fail. The catch (...) after it returns only if the flow is gone or a newer lookup has started. Otherwise the lookup goes on without the custom ID comparison, and the comment there says so. Going on is reasonable, because a short network fault should not stop somebody from finding a friend. The trouble is that nothing makes up for the skipped check later.

After api.findUser(id) the code reads api.myself() again, this time for the blocked lists. If that second read succeeds, mine holds exactly the custom ID that was missing earlier, but only mine.blocked is used. The found record is not compared with session_.userID either. The only conditions are that a record exists, that it is findable, and that neither side has blocked the other.

Take an account with user ID "1001" and custom ID "lin88", and let the user type "lin88". The first myself() throws, findUser returns the record with userID "1001", and the second myself() succeeds. Under the present lines blocked is false, so with a findable record and the policy "verify" person_ becomes the user's own record, shownID becomes "1001" and error_ is reset. The page takes the state of its request button from requestEnabled(), so it very likely offers a friend request to oneself.

The same failure has a second form. If the own record has findable set to false, or if the search returns nothing for a spelling such as "LIN88", the present lines answer "没有这个用户 ID". That is wrong as well, since the ID exists and belongs to the person typing it. Whether findUser matches custom IDs regardless of letter case still has to be checked, but the fix should not depend on it.

So I repeat the check where the facts become available. Right after findUser, a found record whose userID equals session_.userID leads to own(). This needs no second profile read, so it works even when the own profile cannot be read at all. In the "lin88" example the lookup now stops there: person_ is empty, error_ is the own-ID text, and shownID is never set.

The second comparison uses mine, once it has arrived. If its custom ID matches the typed text, the outcome is own, whatever the search returned. With "LIN88" and an empty search result, the present lines give "没有这个用户 ID" and the new ones give "这是你自己的用户 ID". This comparison has to come before the test for a missing or unfindable record, because otherwise that test would answer first.

I considered ending the lookup when the first read fails. That would close the gap, but it would also turn a failed profile read into a failed search for every other person, which the existing catch deliberately avoids. Retrying the first read is no better: it adds a request and a delay, and the retry may fail too. The lookup already makes a second read for the blocked lists, so using its customID costs nothing.

The custom ID comparison is now needed in two places, and both must follow the same rule: trim the stored value, ignore an empty one, and compare without regard to case. I therefore put it in a small file-local function, hasCustomID, which both places call. The empty check matters, because an account without a custom ID must not match anything.

With the own account as a further case, the nested conditions after the search become hard to read. I sort the answer in outcomeOf, which returns own, nobody, closed or reachable, and let lookup() act on that in a switch. The conditions for the other three are the present ones. A missing or unfindable record and a block in either direction still give the same "没有这个用户 ID", "closed" still stores the person together with "对方拒绝好友申请", and any other policy stores the person with no error.

own() itself needs one correction. It resets looking_ and person_ and sets error_, but it leaves mayMessage_ alone. If an earlier lookup stored false for somebody, and the user then types their own user ID, person_ is empty while mayMessage() still reports false. The header describes that value as none until known, and nobody is on screen for it to describe. Resetting it in own() fixes this for the early checks and for the new ones after the search.

The later exits are safe where they stand. Each follows a test of self and serial, so a deleted flow or an outdated lookup cannot reach own(). By then the lookup is presumably marked as looking, and own() sets looking_ to false and emits changed() itself, so returning at once leaves no search indicator on. The finish object declared at the start of the lookup still runs on these returns, as it does on the early ones.

Two situations keep their current result. If findUser itself raises a ChatApiException, the handler below shows its message, because nothing is then known about the ID. If the search finds somebody else and the second read fails, that failure is shown as before, since the blocked lists cannot be checked without mine. The two comments about the custom ID check have to change, because the check is now postponed after a failed read instead of being dropped.

A test should make the first myself() fail and then look up the own custom ID. One case returns the own record from the search with a second read that fails, one returns no record with a second read that succeeds, and one returns the own record as unfindable. All three should end with the own-ID text, no person and lookingUp() false. Another case should find a different person after the failed first read and still show them. A last one should store a refusal for somebody, look up the own user ID, and expect mayMessage() to be empty.

@@ -1,9 +1,10 @@
 /*
  * Drives the add-friend page through two coroutines that write shared fields and emit changed(),
  * while the label and button getters derive their answers from those fields. lookup() rules out
- * the user's own IDs, finds the person, then asks whether they take messages. send() works on the
- * person that lookup() left behind. Both hold a QPointer to the flow and test it after a co_await,
- * since the flow may be deleted while a request is out.
+ * the user's own IDs, finds the person, rules the own account out once more on what was found, and
+ * then asks whether they take messages. send() works on the person that lookup() left behind. Both
+ * hold a QPointer to the flow and test it after a co_await, since the flow may be deleted while a
+ * request is out.
  */
 #include "home/families/add_friend_flow.h"
 
@@ -17,6 +18,38 @@
 
 using l10n::L;
 
+namespace {
+
+// What the answer to a search means for the page.
+enum class Outcome {
+  own,        // the signed-in account itself
+  nobody,     // no such ID, or someone who must look like it
+  closed,     // someone who takes no friend requests
+  reachable,  // someone who can be sent a request
+};
+
+// Whether `id` is the custom ID of `me`, in any letter case. A record without a custom ID matches
+// nothing.
+bool hasCustomID(const Person& me, const QString& id) {
+  const QString custom = me.customID.trimmed();
+  return !custom.isEmpty() && custom.compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// Sorts what the search for the typed `id` found. `mine` is the own record and `ownID` the own
+// user ID.
+Outcome outcomeOf(const QString& id, const QString& ownID, const std::optional<Person>& found, const Person& mine) {
+  // Before the tests of the record: the own custom ID exists even when the search finds nothing
+  // or the own account is not findable.
+  if (hasCustomID(mine, id)) return Outcome::own;
+  if (!found || !found->findable) return Outcome::nobody;
+  // A block in either direction gets the same answer as an ID nobody has, so the page does not
+  // reveal the block.
+  if (found->blocked.contains(ownID) || mine.blocked.contains(found->userID)) return Outcome::nobody;
+  return found->addPolicy == u"closed" ? Outcome::closed : Outcome::reachable;
+}
+
+}  // namespace
+
 // session_ is read from social_, not from the moved-out parameter. This works because the class
 // declares social_ before session_.
 AddFriendFlow::AddFriendFlow(NetLine line, SocialApi social, QObject* parent)
@@ -27,6 +60,8 @@
 void AddFriendFlow::own() {
   looking_ = false;
   person_.reset();
+  // It belonged to the person shown before.
+  mayMessage_.reset();
   error_ = L(QStringLiteral("这是你自己的用户 ID"));
   emit changed();
 }
@@ -49,15 +84,14 @@
   const Finish finish{self, serial};
   if (id == session_.userID) co_return own();
   SocialApi api = social_.scopedTo(scope_.token());
-  // The own custom ID in any letter case is never looked up.
+  // The own custom ID in any letter case is not looked up when the own profile can be read here.
   try {
     const Person me = co_await api.myself();
     if (!self || serial != serial_) co_return;
-    const QString custom = me.customID.trimmed();
-    if (!custom.isEmpty() && custom.compare(id, Qt::CaseInsensitive) == 0) co_return own();
+    if (hasCustomID(me, id)) co_return own();
   } catch (...) {
-    // Failing to read the own profile does not end the lookup; only the custom ID check is
-    // skipped.
+    // Failing to read the own profile does not end the lookup; the custom ID check is made up
+    // for after the search.
     if (!self || serial != serial_) co_return;
   }
 
@@ -70,20 +104,29 @@
   try {
     const std::optional<Person> found = co_await api.findUser(id);
     if (!self || serial != serial_) co_return;
+    // The search can lead to the own account when the check before it could not be made. The
+    // user ID tells so without another read of the own profile.
+    if (found && found->userID == session_.userID) co_return own();
     const Person mine = co_await api.myself();
     if (!self || serial != serial_) co_return;
-    // A block in either direction gets the same answer as an ID nobody has, so the page does not
-    // reveal the block.
-    const bool blocked = found && (found->blocked.contains(session_.userID) || mine.blocked.contains(found->userID));
     mayMessage_.reset();
-    if (!found || !found->findable || blocked) {
-      person_.reset();
-      error_ = L(QStringLiteral("没有这个用户 ID"));
-    } else {
-      person_ = *found;
-      shownID = found->userID;
-      if (found->addPolicy == u"closed") error_ = L(QStringLiteral("对方拒绝好友申请"));
-      else error_.reset();
+    switch (outcomeOf(id, session_.userID, found, mine)) {
+      case Outcome::own:
+        co_return own();
+      case Outcome::nobody:
+        person_.reset();
+        error_ = L(QStringLiteral("没有这个用户 ID"));
+        break;
+      case Outcome::closed:
+        person_ = *found;
+        shownID = found->userID;
+        error_ = L(QStringLiteral("对方拒绝好友申请"));
+        break;
+      case Outcome::reachable:
+        person_ = *found;
+        shownID = found->userID;
+        error_.reset();
+        break;
     }
     emit changed();
   } catch (const ChatApiException& e) {
